When a page passes an integer too large for 64 bits, the argument error calls it a floating point number. Passing 20000000000000000000 where a u64 or i64 is expected gives "invalid type: floating point `2e+19`", although a smaller out-of-range integer is correctly refused as an invalid value. Page authors are sent looking for a fraction that is not there. Numbers beyond the 64-bit range, however they are written, should be called integers in argument errors, and the u64 and i64 decoders should refuse them as invalid values. They must still be refused, and smaller floating point numbers must keep their present texts.

The wrong text comes from how nlohmann::json stores numbers. A non-negative integer literal becomes number_unsigned and a negative one becomes number_integer, as long as it fits in 64 bits. A literal that fits neither is kept as a double, with type number_float. By the time the decoders see 20000000000000000000, nothing in its type says that the page wrote an integer. describe has one case for number_float and always answers "floating point", so the error names a kind of value that the page did not send.

The two integer decoders add a second mistake. Decode<std::uint64_t> returns an "invalid value" reason for a negative integer, and Decode<std::int64_t> does the same for an unsigned number above its maximum. Both test only is_number_unsigned and is_number_integer, however, so an oversized integer held as a double passes both tests and ends at invalid_type. One kind of failure therefore reads in two ways, depending on how far out of range the number is.

For i64, 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64" today, while 20000000000000000000 gives "invalid type: floating point `2e+19`, expected i64". With the change, the second becomes "invalid value: integer `2e+19`, expected i64", and the u64 decoder says the same with its own type name. For u64, -1 already gives "invalid value: integer `-1`, expected u64". The value -20000000000000000000 moves from the floating point text to "invalid value: integer `-2e+19`, expected u64", which finally matches it.

The only evidence left is the magnitude of the double, and that is enough. Any integer literal of 2^64 or more arrives as a double that is at least 2^64, and a double of that size has no fractional part. I can therefore recognise these values with a range test and need no rounding check. The same test matches a number written as 1e300. That is acceptable, because the value is whole and does not fit either integer type, so calling it an integer out of range is still true.

The two bounds need care because they are not symmetrical. On the positive side, 18446744073709551615 is still unsigned and the next integer converts to exactly 2^64, so the test is greater than or equal to 2^64. A double between 2^63 and 2^64 cannot come from a plain integer literal, since such a literal would be unsigned. It was written in floating point notation, as in 1e19, so it keeps the floating point text.

On the negative side, -9223372036854775809 is the first integer that does not fit, and as a double it rounds up to exactly -2^63. A strict comparison would miss it, so the lower bound has to include -2^63. The cost is that -9223372036854775808.0, written with its decimal point, is also called an integer and an invalid value. It is refused today as well, and after parsing the two spellings are the same double, so they cannot be told apart.

I considered printing the oversized number with all its digits, but the original digits are already lost. 20000000000000000001 and 20000000000000000000 become the same double, so a full expansion could quote a number that the page never sent. Something like 1e300 would also fill the message with about three hundred digits. The exponent form from dump_json is short and does not pretend to be exact, so I keep it and change only the noun.

Accepting such values, or clamping them to the nearest limit, would be a different feature and would hide a mistake in the page. The decoders keep refusing them, and since they return only a reason, just the text differs. The range test belongs in one small function that describe and both integer decoders share. Changing describe itself means that the string, boolean, sequence and channel decoders also say "integer" for these values, as they already do for smaller integers. The "invalid value" text will now be needed in four places, so it gets a helper beside invalid_type.

An infinity can only come from a json value built in code, since JSON text has no notation for it. It passes a bare range comparison, so the test also requires a finite number, and infinity keeps its present description. NaN fails both comparisons anyway. The double decoder takes any number before it describes anything, so 20000000000000000000 remains a valid argument there.

Tests should pin the u64 and i64 texts for 20000000000000000000 and for -9223372036854775809, because the second is the case that a strict bound would miss. They should also check that 1.5 and 1e19 still read as an invalid type with "floating point", that a string argument given 20000000000000000000 now reads "invalid type: integer `2e+19`, expected a string", and that the double decoder still accepts that number. A page that compares these exact sentences would notice the new wording, but that is probably rare, since they are meant for whoever writes the page.

@@ -9,6 +9,7 @@
 #include "framework/commands.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -88,6 +89,18 @@
 namespace {
 
 using Why = tl::expected<void, std::string>;
+
+// Whether value is a number beyond both 64-bit integer types. The parser keeps an integer literal
+// that fits neither of them as a double, so only its size tells it from a floating point number;
+// a double this large has no fractional part. The lower bound is inclusive because
+// -9223372036854775809, the first integer below the range, rounds to -2^63.
+bool is_wide_integer(nlohmann::json const& value)
+{
+    if (!value.is_number_float())
+        return false;
+    auto number = value.get<double>();
+    return std::isfinite(number) && (number >= 0x1p64 || number <= -0x1p63);
+}
 
 // Names a JSON value the way the decoders' errors show it.
 std::string describe(nlohmann::json const& value)
@@ -101,7 +114,10 @@
     case nlohmann::json::value_t::number_unsigned:
         return fmt::format("integer `{}`", detail::dump_json(value));
     case nlohmann::json::value_t::number_float:
-        return fmt::format("floating point `{}`", detail::dump_json(value));
+        // A wide integer is shown in the double's short form, as in "integer `2e+19`": its exact
+        // digits were lost in parsing, so writing them all out could misquote the page.
+        return fmt::format("{} `{}`", is_wide_integer(value) ? "integer" : "floating point",
+            detail::dump_json(value));
     case nlohmann::json::value_t::string:
         // Dumping the string as JSON adds the quotes and escapes inner ones, so the page sees
         // where the value starts and ends.
@@ -120,6 +136,12 @@
     return tl::unexpected(fmt::format("invalid type: {}, expected {}", describe(value), expected));
 }
 
+// For a value of the right kind that the wanted type cannot hold.
+tl::unexpected<std::string> invalid_value(nlohmann::json const& value, std::string_view expected)
+{
+    return tl::unexpected(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+}
+
 // Has no general definition, so asking for an unsupported type fails to compile. A new type needs
 // a specialisation here and a QUENDERLY_ARG_TYPE line below.
 template<typename T>
@@ -158,8 +180,11 @@
         if (value.is_number_integer()) {
             if (value.get<std::int64_t>() >= 0)
                 return static_cast<std::uint64_t>(value.get<std::int64_t>());
-            return tl::unexpected(fmt::format("invalid value: {}, expected u64", describe(value)));
+            return invalid_value(value, "u64");
         }
+        // Out of range like the negative integers above, though it is stored as a double.
+        if (is_wide_integer(value))
+            return invalid_value(value, "u64");
         return invalid_type(value, "u64");
     }
 };
@@ -173,11 +198,14 @@
             // Values above 9223372036854775807 would turn negative in the cast, so
             // 9223372036854775808 is refused as an invalid value rather than an invalid type.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return tl::unexpected(fmt::format("invalid value: {}, expected i64", describe(value)));
+                return invalid_value(value, "i64");
             return static_cast<std::int64_t>(number);
         }
         if (value.is_number_integer())
             return value.get<std::int64_t>();
+        // Integers too large even for the unsigned branch, or too far below zero, end here.
+        if (is_wide_integer(value))
+            return invalid_value(value, "i64");
         return invalid_type(value, "i64");
     }
 };
